The tests for text anonymisation only check finished texts, and they only call `Changed` with the text alone. They do not check how a text is cut into pieces, nor what `Changed` does when the caller says which words stay. A mistake there could alter a word that was meant to stay, or change one that should not have stayed, with these tests still passing. Please cover both: the words found in ordinary, numeric, non-Latin and broken texts, and the texts that result when no word, some words or every word stays. Existing checks must remain.

The checks around `TextMapping` all look at a finished result. In the test about numbers, "-" plus the number plus ".5" goes through `Changed`, and the expectation is the sign, the mapped number, the point and the mapped "5". The test about broken bytes does the same with "AB\xC3" and with "AB", a NUL and "CD". These are good checks of the text that comes out, but they say nothing directly about the cutting that happens before any word is mapped.

`text_mapping.h` declares that cutting as a public class of its own, `Pieces`. It also declares a second `Changed`, which takes a predicate `stays`. The predicate is the riskier of the two to leave untested. If that overload ignored its predicate, or asked it about part of a word, every one-argument call would still give the right text.

I therefore want three things pinned down. The pieces of a text have to follow one another from its start to its end. Each run of letters and digits has to be found as one word. The overload with `stays` has to leave exactly the chosen words alone and treat everything else as the plain `Changed` does.

For the pieces I start with a helper, `PiecesOf`, that walks a text with `Next` and compares at every step. The piece it has just received, followed by `rest()`, must equal what was left before the call, and nothing may be left once `Next` returns false. With these comparisons inside the helper, every test that uses it checks them on its own input, and no test has to remember to do so.

An empty piece needs separate treatment, because it would not bring the end of the text any nearer and the loop might never finish. The helper reports it as a failure and returns what it has so far. A broken cutter then shows up as a failed test and not as a hanging one.

Comparing complete lists of pieces, separators included, would be the obvious alternative. I prefer to compare only the words through `WordsOf`, and to leave the separators to the check that the pieces join up. The header promises that a byte that is no UTF-8 is no letter, but it does not say whether such a byte shares a piece with a blank beside it. A test should not settle that by accident. For well-formed sample texts I also compare each character of a piece with `LetterOf`, so that `isWord` is checked for separators as well as for words.

For the predicate, most expectations are written out by hand. Take "Müller, SN4711A: Müller_sn4711a 0 12 12" followed by a line end, with a predicate that is true only for "SN4711A". The result must keep "SN4711A", replace both occurrences of "Müller" by the same mapped name, and map "sn4711a", because that is a different word when compared exactly. The two "12" become the same mapped number, and the "0" remains because the mapping itself leaves it.

A predicate that holds for digits alone turns this around in the same text. "0", "12" and "12" stay, while "SN4711A" changes although it contains digits, because the predicate is asked about the whole word. The text "SN SN4711A" with only "SN" staying makes the same point from the other side: the first word is kept, and the longer word that begins with it must still be mapped.

A second helper, `PutTogether`, builds the expected text piece by piece from `ChangedWord` and the same predicate. I use it with a limit on the word length in bytes that runs from 0 to 7. At 0 no word stays. At 7 every word of the sample stays, since "Müller" takes seven bytes in UTF-8 and "SN4711A" has seven characters. This helper uses the mapping under test, so it could not stand alone, but beside the hand-written expectations it covers the steps in between cheaply.

The two extremes deserve their own checks. If every word stays, the result must be the text itself. If none stays, the result must equal that of the one-argument `Changed`. I also apply both to the list of scripts. There I do not claim that each sample is a single word, because the last one contains combining marks, and whether those count as letters is for `LetterOf` to decide. Comparing with the text put together from the pieces holds either way.

The loop over random words is a good place for one more property. Its words are drawn from `kLetters`, which has only ASCII letters and digits, so each word must come back from the cutter as one piece. `Changed` must then give what `ChangedWord` gives for it. At present the final assertion in that loop only compares two results of `ChangedWord` with each other.

In the number test, the choice of the word that stays needs some care. If I let "5" stay behind the point, the number 5 would match the predicate too and would not change. With "0005" this cannot happen, because `std::to_string` gives no leading zeros. For 12 the present check covers "-12.5". The new one takes "-12.0005" and expects "-", the mapped "12" and ".0005". It also shows that the predicate receives the zeros in front.

For bytes that are no text, the word lists follow from the comments in the header. A lone "\xff" has no words, "AB\xC3" has only "AB", and both a NUL and a "\xff" between "AB" and "CD" separate two words. When "AB" stays in such a text, the separating byte must still be there and "CD" must still be mapped. In the source, the literal has to be split after "\xff", because a hexadecimal escape would otherwise take in the "C" that follows.

Nothing outside the tests has to change, and all the existing checks remain as they are. The only new includes are `<functional>`, for the predicate type in the helper, and `<vector>`, for the lists of pieces and words. The fixed key still makes every expectation repeatable, and the seed of the random test keeps its present handling.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "control/anonymise/text_mapping.h"
 #include "doubles/tries_all.h"
@@ -28,6 +30,52 @@
     if (c >= '0' && c <= '9') c = '0';
   }
   return form;
+}
+
+/// The pieces of a text, which has to live as long as they do. Checks that they follow one another up to its end.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> found;
+  Pieces pieces(text);
+  std::string_view rest = text;
+  for (Piece piece; pieces.Next(piece);) {
+    // An empty piece brings the end no nearer, so the loop might never finish.
+    if (piece.text.empty()) {
+      ADD_FAILURE() << "an empty piece before: " << rest;
+      return found;
+    }
+    EXPECT_EQ(Text(piece.text) + Text(pieces.rest()), rest);
+    rest = pieces.rest();
+    found.push_back(piece);
+  }
+  EXPECT_EQ(rest, "") << text;
+  return found;
+}
+
+/// The words of a text as they stand in it, in their order.
+std::vector<Text> WordsOf(std::string_view text) {
+  std::vector<Text> words;
+  for (const Piece& piece : PiecesOf(text)) {
+    if (piece.isWord) words.emplace_back(piece.text);
+  }
+  return words;
+}
+
+bool EachStays(std::string_view /*word*/) {
+  return true;
+}
+
+bool NoneStays(std::string_view /*word*/) {
+  return false;
+}
+
+/// What a text has to become without the words that stay, put together from its pieces one by one.
+Text PutTogether(const TextMapping& mapping, std::string_view text,
+                 const std::function<bool(std::string_view word)>& stays) {
+  Text whole;
+  for (const Piece& piece : PiecesOf(text)) {
+    whole += piece.isWord && !stays(piece.text) ? mapping.ChangedWord(piece.text) : Text(piece.text);
+  }
+  return whole;
 }
 
 TEST(KeyedHash, GivesWhatItsAuthorsGive) {
@@ -100,6 +148,9 @@
     // Lowercasing before or after mapping gives the same text, so the chosen letters do not depend
     // on case and case is carried over place by place.
     ASSERT_EQ(mapping.ChangedWord(LowerCased(word)), LowerCased(changed)) << word;
+    // Letters and digits in any order are one word, so the text made up of it changes as the word does.
+    ASSERT_EQ(WordsOf(word), std::vector<Text>{word});
+    ASSERT_EQ(mapping.Changed(word), changed) << word;
   }
 }
 
@@ -119,6 +170,11 @@
     // Sign and point stay, and each digit run is mapped on its own, e.g. "-12.5" becomes "-", the
     // mapping of "12", ".", and the mapping of "5".
     ASSERT_EQ(mapping.Changed("-" + plain + ".5"), "-" + changed + "." + mapping.Changed("5"));
+    ASSERT_EQ(WordsOf("-" + plain + ".5"), (std::vector<Text>{plain, "5"}));
+    // The zeros in front belong to the word that may stay. No number of this loop has any, so only the digits behind
+    // the point stay.
+    const auto isFraction = [](std::string_view word) { return word == "0005"; };
+    ASSERT_EQ(mapping.Changed("-" + plain + ".0005", isFraction), "-" + changed + ".0005");
   }
 }
 
@@ -161,6 +217,62 @@
   EXPECT_EQ(mapping.Changed(""), "");
 }
 
+TEST(Pieces, AreTheWordsAndWhatStandsBetweenThem) {
+  const std::pair<Text, std::vector<Text>> cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"Amsterdam", {"Amsterdam"}},
+      {"  O'Müller'' (SN4711A)", {"O", "Müller", "SN4711A"}},
+      {"SN4711A_SN4711A", {"SN4711A", "SN4711A"}},
+      {"-12.50", {"12", "50"}},
+      {"東京 (Łódź)", {"東京", "Łódź"}},
+      {"7€–x", {"7", "x"}},
+  };
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(WordsOf(text), words) << text;
+    // A word has letters and digits only, and what stands between two words has none.
+    for (const Piece& piece : PiecesOf(text)) {
+      for (auto at = piece.text.begin(); at != piece.text.end();) {
+        EXPECT_EQ(LetterOf(utf8::unchecked::next(at)).has_value(), piece.isWord) << piece.text;
+      }
+    }
+  }
+}
+
+TEST(TextMapping, LeavesTheWordsThatStay) {
+  const TextMapping mapping(kKey);
+  const Text text = "Müller, SN4711A: Müller_sn4711a 0 12 12\r\n";
+  const Text name = mapping.Changed("Müller");
+  const Text key = mapping.Changed("SN4711A");
+  const Text lowerKey = mapping.Changed("sn4711a");
+  const Text number = mapping.Changed("12");
+
+  // The word is asked for as it is written, so the same key in lower case is another word. The "0" stays in any case.
+  const auto isKey = [](std::string_view word) { return word == "SN4711A"; };
+  EXPECT_EQ(mapping.Changed(text, isKey),
+            name + ", SN4711A: " + name + "_" + lowerKey + " 0 " + number + " " + number + "\r\n");
+
+  // Digits within a word do not make it a number.
+  const auto isNumber = [](std::string_view word) {
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  EXPECT_EQ(mapping.Changed(text, isNumber), name + ", " + key + ": " + name + "_" + lowerKey + " 0 12 12\r\n");
+
+  // A word that stays does not keep a longer one that starts with it.
+  const auto isStart = [](std::string_view word) { return word == "SN"; };
+  EXPECT_EQ(mapping.Changed("SN SN4711A", isStart), "SN " + key);
+
+  EXPECT_EQ(mapping.Changed(text, EachStays), text);
+  EXPECT_EQ(mapping.Changed(text, NoneStays), mapping.Changed(text));
+  EXPECT_EQ(mapping.Changed("", EachStays), "");
+
+  // From no word to every word: the longest ones here have seven bytes.
+  for (std::size_t longest = 0; longest <= 7; ++longest) {
+    const auto isShort = [longest](std::string_view word) { return word.size() <= longest; };
+    EXPECT_EQ(mapping.Changed(text, isShort), PutTogether(mapping, text, isShort)) << longest;
+  }
+}
+
 TEST(TextMapping, KeepsScriptsAndLengthsOfOtherLetters) {
   const TextMapping mapping(kKey);
   for (const Text text : {"Äöü", "Straße", "Œuvre", "Ελλάδα", "Москва", "Ёлка", "Łódź", "東京", "서울", "とうきょう",
@@ -173,6 +285,9 @@
     EXPECT_EQ(changed.size(), text.size()) << text << " " << changed;
     // A second call gives the same text, so the mapping keeps no state between calls.
     EXPECT_EQ(mapping.Changed(text), changed);
+    // This holds whether or not a combining mark counts as a letter.
+    EXPECT_EQ(PutTogether(mapping, text, NoneStays), changed);
+    EXPECT_EQ(mapping.Changed(text, EachStays), text);
   }
 }
 
@@ -214,6 +329,17 @@
   EXPECT_EQ(mapping.Changed("AB\xC3"), mapping.Changed("AB") + "\xC3");
   // The explicit length keeps the NUL inside the text; it stays and splits the two words.
   EXPECT_EQ(mapping.Changed(Text("AB\0CD", 5)), mapping.Changed("AB") + Text(1, '\0') + mapping.Changed("CD"));
+
+  // Such a byte belongs to no word, and the word before it ends there.
+  EXPECT_TRUE(WordsOf("\xff").empty());
+  EXPECT_EQ(WordsOf("AB\xC3"), std::vector<Text>{"AB"});
+  EXPECT_EQ(WordsOf("AB\xff" "CD"), (std::vector<Text>{"AB", "CD"}));
+  EXPECT_EQ(WordsOf(Text("AB\0CD", 5)), (std::vector<Text>{"AB", "CD"}));
+
+  // It is also kept beside a word that stays.
+  const auto isFirst = [](std::string_view word) { return word == "AB"; };
+  EXPECT_EQ(mapping.Changed("AB\xff" "CD", isFirst), "AB\xff" + mapping.Changed("CD"));
+  EXPECT_EQ(mapping.Changed(Text("AB\0CD", 5), isFirst), Text("AB\0", 3) + mapping.Changed("CD"));
 }
 
 /// Each letter is where LetterOf says, and is alone there.
